When BinkRegisterFrameBuffers refuses a description, the report says only that a plane is missing or narrower than its width. It says so even when the number of frame sets is wrong. Please have the report name the first frame set and plane at fault and what is wrong with it, or give the unusable set count, so that a player showing no picture can be diagnosed. What is accepted stays the same.

BinkRegisterFrameBuffers folds its whole check into one bool, `valid`. That bool combines the null test on the description, the range of `TotalFrames`, the `Allocate` marks and the `ValidPlane` result for each of the four planes. Once it is false, the cause is lost, and a single fixed OSReport text has to serve for every refusal. The movie player calls BinkDoFrame without looking at its result, so this report is probably the only direct sign that registration failed. With up to two sets of four planes, a developer has to inspect eight planes by hand.

The fixed text can also be false. Take a description with `TotalFrames` 3 and every plane in order. The loop never runs, because `valid` is already false, yet the report still blames a plane. Under the new lines the same call reports "3 frame sets, not 1 to 2". A null description is treated as one with 0 sets and gets the same kind of message, which saves a separate branch. For a plane fault, take two sets with `cRcBBufferWidth` 64, where only the cR plane of `Frames[1]` is wrong, with a `BufferPitch` of 32. Today the report is the general sentence alone. Afterwards that sentence ends in "(set 1, cR: pitch below its width)".

I replace `ValidPlane` with a helper that returns the fault as text, or null when the plane is fine. It also takes whether the plane is needed, so the `Allocate` condition that now stands beside the `ValidPlane` calls moves into the same place. The alternative is to keep the bool and search for the culprit after a refusal, but then the rules would exist twice and could drift apart. Returning the text from the check itself means that the report always describes the condition that actually refused the plane. I keep the existing sentence for plane faults and append the detail, so anyone searching the output for those words still finds them.

The set of accepted descriptions must not move. Y, cR and cB are always needed, while alpha is needed when the movie's format has it. An alpha plane that is marked in use still needs a buffer and a sufficient pitch even if the movie has no alpha, and one that is not marked passes when the movie has none. A pitch equal to the width stays valid, because the fault is a strict less-than. The first fault ends the check, in the order Y, cR, cB, alpha within each set, so a description with several faults names one at a time. `m->buffers` is still cleared before any of this, so a refusal leaves the movie without buffers as it does now.

A test should capture the debug output and break one plane at a time in the second set: no buffer, a pitch one byte short, and `Allocate` cleared. It should expect the set index, the plane name and the reason in each case. It should also pass `TotalFrames` of 0 and 3 and check that the count is reported and no plane is blamed. A pitch exactly equal to the width belongs there too, as the accepted neighbour of the short one.

@@ -106,8 +106,13 @@
     return m.start + static_cast<int64_t>(n - 1) * m.pub.FrameRateDiv * ticksPerSecond / m.pub.FrameRate;
 }
 
-// A plane the movie does not use passes without a buffer.
-bool ValidPlane(const BINKPLANE& p, uint32_t width) { return !p.Allocate || (p.Buffer && p.BufferPitch >= width); }
+// What keeps a plane from being decoded into, or null when it can be. A plane not marked in use
+// passes without a buffer unless it is needed.
+const char* PlaneFault(const BINKPLANE& p, uint32_t width, bool needed) {
+    if (!p.Allocate) return needed ? "not marked in use" : nullptr;
+    if (!p.Buffer) return "no buffer";
+    return p.BufferPitch < width ? "pitch below its width" : nullptr;
+}
 
 } // namespace
 
@@ -239,18 +244,30 @@
     // Dropped before the check, so a refused description leaves the movie without buffers and
     // BinkDoFrame answers -1.
     m->buffers = nullptr;
-    bool valid = buffers && buffers->TotalFrames >= 1 && buffers->TotalFrames <= BINKMAXFRAMEBUFFERS;
-    for (int i = 0; valid && i < buffers->TotalFrames; ++i) {
+    // A null description counts as one without frame sets.
+    const int sets = buffers ? buffers->TotalFrames : 0;
+    if (sets < 1 || sets > BINKMAXFRAMEBUFFERS) {
+        OSReport("Bink: frame buffers refused: %d frame sets, not 1 to %d\n", sets, BINKMAXFRAMEBUFFERS);
+        return;
+    }
+    const bool alpha = m->backEnd->Format().alpha;
+    for (int i = 0; i < sets; ++i) {
         const BINKFRAMEPLANESET& s = buffers->Frames[i];
         // Y, cR and cB must be marked in use whatever the movie holds; alpha must be when the
         // movie has it.
-        valid = s.YPlane.Allocate && s.cRPlane.Allocate && s.cBPlane.Allocate && (s.APlane.Allocate || !m->backEnd->Format().alpha) &&
-                ValidPlane(s.YPlane, buffers->YABufferWidth) && ValidPlane(s.APlane, buffers->YABufferWidth) &&
-                ValidPlane(s.cRPlane, buffers->cRcBBufferWidth) && ValidPlane(s.cBPlane, buffers->cRcBBufferWidth);
-    }
-    if (!valid) {
-        OSReport("Bink: frame buffers refused: a plane is missing or narrower than its width\n");
-        return;
+        const struct {
+            const char* name;
+            const char* fault;
+        } planes[] = {{"Y", PlaneFault(s.YPlane, buffers->YABufferWidth, true)},
+                      {"cR", PlaneFault(s.cRPlane, buffers->cRcBBufferWidth, true)},
+                      {"cB", PlaneFault(s.cBPlane, buffers->cRcBBufferWidth, true)},
+                      {"alpha", PlaneFault(s.APlane, buffers->YABufferWidth, alpha)}};
+        for (const auto& plane : planes) {
+            if (!plane.fault) continue;
+            OSReport("Bink: frame buffers refused: a plane is missing or narrower than its width (set %d, %s: %s)\n",
+                     i, plane.name, plane.fault);
+            return;
+        }
     }
     // Names the last set as newest, so the first decode wraps round to set 0.
     buffers->FrameNum = static_cast<uint32_t>(buffers->TotalFrames - 1);
